The store fuzzer writes back very little that comes from its input. The one favourite it adds and removes has a fixed name, and the schemes it stores differ from the scheme it read only in the Po slot. Mixed-up colour slots, or mishandling of a favourite that the file already holds, can therefore pass unnoticed. Please have it also store seven differing colours made from the input. It should also overwrite, remove and put back one of the file's own favourites, in different letter case where possible, and report any change to the other favourites or the stored scheme.

The storing half of this fuzzer hardly depends on its input. `custom` is a copy of the scheme just read with `Po` set to 0x00123456, `standard` is the same record with `Po` set to `kStandardRequested`, and the favourite is always "Plac Wolności & Rynek/1". The bytes decide what the file looks like before the writes, but they have little say in what is written.

For the colours this matters most when the stored scheme is not whole, which is probably the usual case for a mutated file. `ReadScheme` then gives the standard scheme, where `TekstPrzed` and `TekstPo` are both 0x00FFFF. If `StoreScheme` wrote one of these two into the other's value, `custom` would still read back equal. The check can only see a mix-up between slots that hold different colours.

For the favourites the gap is the case rule. The store promises that writing "RYNEK" where "Rynek" exists overwrites that value and keeps its first spelling, and that either spelling deletes it. The fixed stop meets that rule only if an input happens to hold a case variant of that exact name. Even then, `HoldsName` only asks whether one name is present, so an add or a remove that damaged a neighbouring favourite would go unnoticed.

I could split the input into a settings file and a list of operations, but then the input would no longer be simply the store's file, and any saved input would change its meaning. I prefer to leave the format alone and derive the written values from the same bytes. `SchemeFromInput` builds the colours, and `CheckStoredFavourite` takes its name from what the store already holds.

Each colour takes two input bytes for its upper two colour components and the slot number, from 1 to 7, for its lowest byte. The seven therefore always differ, even for an empty input, where the missing bytes count as zero. The top byte stays clear, so `Po` can never equal `kStandardRequested` or `kCancelled`, which both have it set. I keep the existing `custom` check, because it writes back whatever 32-bit values the file held in the other six slots.

Take the eight-byte input "[Kolory]". It holds no colours, so today `custom` is the standard scheme with `Po` at 0x00123456, and the two yellow text slots are equal. With the new store, `TekstZaznaczony` is 0x005B4B01, `TekstPrzed` is 0x006F6C02, `TekstPo` is 0x006F7203 and `Przed` is 0x00795D04. The bytes then run out, so `Po`, `Zaznaczony` and `Godzina` are 5, 6 and 7. A confusion of any two slots while storing now shows up in the comparison.

For a favourite, take a store that holds "Dworzec" and "Rynek" and an input of odd size, so that index 1 is chosen in code order. Today neither name is ever written or removed. With the new check, adding "RYNEK" must leave the list as "Dworzec" and "Rynek", removing "RYNEK" must leave only "Dworzec", and adding it again must give "Dworzec" and "RYNEK". The last step expects the new spelling, because the old value is gone by then.

Changing the case needs some care. `toUpper` turns "ß" into "SS", which is no longer the same name under `Qt::CaseInsensitive`. `OtherSpelling` therefore accepts capitals or small letters only if they differ from the name and still compare equal to it. "Straße" falls through to "straße". A name made of digits alone has no other spelling and is used as it is, which still tests overwriting and removal.

Two properties of the list shape the comparison. `ReadFavourites` sorts with the name collator, and the store returns names in no particular order, so two names that the collator treats as equal could probably swap places between reads. I compare both sides sorted by code unit instead. The favourites functions also do nothing for an empty name, so if the chosen name is empty the check stops there rather than expecting a write.

The reference list is read inside `CheckStoredFavourite`, after the schemes have been stored, and not taken from the first read of the file. Whether every favourite survives the first rewrite of a spoilt file is a separate question, which I have no stated promise for, so I do not assert it. From that point on, the store's own rules say exactly what each write may change. I work on one favourite per input, since repeating the writes for a long list would slow the fuzzer down, and taking the index from the input size lets mutation reach the others.

The input's scheme is stored after the standard one, so it also covers the return from `kStandardScheme` to stored colours. It stays in force while the favourites change, and `ReadScheme` must still give it afterwards. Comparing against the standard scheme there would prove little, since that is also what a damaged key reads as. All of this runs before the backup check, so the extra writes must also leave any backup equal to the input. These checks are themselves the test, and useful seeds are a file with several favourites in mixed case, one with "ß" in a name, and an empty file.

@@ -5,11 +5,15 @@
 // names unique without regard to case), each favourite's menu caption must
 // show its name back; reading must leave the file as it was, and storing over
 // such a file must read back what was stored and keep the file's bytes in its
-// backup whenever it rewrote a file it did not fully understand.
+// backup whenever it rewrote a file it did not fully understand. Part of what
+// is stored comes from the input too: a scheme made of its bytes, and one of
+// the favourites it left in the store, written and removed in another spelling
+// without touching the other favourites or the scheme.
 
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,20 @@
     return QString::fromStdString((ScratchDirectory() / ("store-" + std::to_string(++counter) + ".ini")).string());
 }
 
+// Seven colours made of the input's first bytes. The lowest byte numbers the
+// slot, so no two are equal; the top byte is clear, so that Po is always a
+// colour and never an outcome of the colour window.
+SchematKolorow SchemeFromInput(const std::string& input)
+{
+    const auto byte = [&input](std::size_t i) {
+        return i < input.size() ? ColorRef{static_cast<unsigned char>(input[i])} : ColorRef{0};
+    };
+    const auto colour = [&byte](std::size_t slot) {
+        return (byte(2 * slot) << 16) | (byte(2 * slot + 1) << 8) | static_cast<ColorRef>(slot + 1);
+    };
+    return {colour(0), colour(1), colour(2), colour(3), colour(4), colour(5), colour(6)};
+}
+
 std::string FileBytes(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -44,6 +62,52 @@
 bool HoldsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The name in capitals or in small letters, whichever differs from it and is
+// still the same name without regard to case (the capitals of "ß" are not);
+// the name itself when neither is.
+QString OtherSpelling(const QString& name)
+{
+    for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+        if (spelling != name && spelling.compare(name, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return name;
+}
+
+// The names in an order that does not depend on the collator, which may take
+// two different names for equal.
+QStringList InCodeOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Overwrites, removes and puts back one favourite that the store holds, each
+// time in another spelling; the other favourites must stay as they were.
+void CheckStoredFavourite(Registry& registry, std::size_t choice)
+{
+    const QStringList before = InCodeOrder(ReadFavourites(registry));
+    if (before.isEmpty())
+        return;
+    const QString stored = before[static_cast<qsizetype>(choice % static_cast<std::size_t>(before.size()))];
+    if (stored.isEmpty())
+        return;  // nothing is written or removed for an empty name
+    const QString respelt = OtherSpelling(stored);
+
+    // An overwritten favourite keeps its first spelling.
+    FUZZ_CHECK(AddFavourite(registry, respelt));
+    FUZZ_CHECK(InCodeOrder(ReadFavourites(registry)) == before);
+
+    QStringList expected = before;
+    expected.removeOne(stored);
+    FUZZ_CHECK(RemoveFavourite(registry, respelt));
+    FUZZ_CHECK(InCodeOrder(ReadFavourites(registry)) == expected);
+
+    expected.append(respelt);
+    FUZZ_CHECK(AddFavourite(registry, respelt));
+    FUZZ_CHECK(InCodeOrder(ReadFavourites(registry)) == InCodeOrder(expected));
 }
 
 }  // namespace
@@ -75,19 +139,25 @@
     }
     FUZZ_CHECK(FileBytes(path) == input);
 
-    // Storing over whatever the file held.
+    // Storing over whatever the file held: the scheme read from it with one
+    // colour changed, the standard scheme, then colours made of the input.
     SchematKolorow custom = scheme;
     custom.Po = 0x00123456;
     FUZZ_CHECK(StoreScheme(*registry, custom) == custom);
     SchematKolorow standard = custom;
     standard.Po = kStandardRequested;
     FUZZ_CHECK(StoreScheme(*registry, standard) == kStandardScheme);
+    const SchematKolorow drawn = SchemeFromInput(input);
+    FUZZ_CHECK(StoreScheme(*registry, drawn) == drawn);
 
     const QString stop = u"Plac Wolności & Rynek/1"_s;
     FUZZ_CHECK(AddFavourite(*registry, stop));
     FUZZ_CHECK(HoldsName(ReadFavourites(*registry), stop));
     FUZZ_CHECK(RemoveFavourite(*registry, stop));
     FUZZ_CHECK(!HoldsName(ReadFavourites(*registry), stop));
+    CheckStoredFavourite(*registry, size);
+    // The favourites have a key of their own; the scheme is still the last stored.
+    FUZZ_CHECK(ReadScheme(*registry) == drawn);
 
     const QString backup = path + u".bak"_s;
     FUZZ_CHECK(!std::filesystem::exists(backup.toStdString()) || FileBytes(backup) == input);
